The range tests build their route from the whole metre 12000, so a start rounded the wrong way in a message would still read K12+000.000 and pass. Cover a route that starts inside a millimetre, in the chainage list and in the inverse computation. The stated range should begin inside the route, and a chainage typed as the start rounds should be computed, because surveyors type these values back in.

`routeEndingInsideAMillimetre()` always starts its element at chainage 12000, and only the end, `kEnd`, has a fourth decimal. Any rounding of 12000 to three decimals gives the same number, so a message about this route reads K12+000.000 whether the start is rounded up, down or to nearest. `ChainageRange` promises the opposite direction for each end: the start rounds up and the end rounds down, so that both ends shown lie within the route. With a whole-metre start, the start's half of that promise cannot fail visibly.

I let the helper take the start chainage, with 12000 as the default, and compute the length as `kEnd - start`. Calls without an argument build the same route as today. A second helper for an uneven start would repeat the same `straightElementRoute` call. Changing the fixed start for every caller would alter what the present cases check. The new start is 12000.2243, which works because its nearest three-decimal value, 12000.224, differs from its rounded-up value, 12000.225. The element's length becomes 3495.5514, which `straightElementRoute` writes exactly with its four decimals, so the end stays at 15495.7757.

For the chainage list I use three lines. The chainage 12000.224 lies 0.0003 m before the start, inside the 0.0005 m of `kTakenAsEnd`, so it is computed as the start and lists northing 1000.000. The chainage 12000.225 lies 0.0007 m inside the route and lists 1000.001, so it shows that a chainage within the route is not pulled to the start. The chainage 12000.223 lies 0.0013 m before the start and stops the reading at line 3. The message then has to state K12+000.225 ~ K15+495.775. With the present helper, 12000.224 is simply a chainage inside the route, and a refusal states K12+000.000 as its start.

The message text is the check that matters most. A start shown as 12000.224 would still be accepted when typed back, because of the tolerance, so a test that only computes the shown start would not notice the wrong rounding direction. I therefore compare the whole message in the list test, including the file name and the line it stops at.

The inverse computation states the range through its own message after the run, so it gets a case too. A point at northing 1000 and easting 2001 has its foot on the start, 1 m to the right. Its result line shows 12000.224, since a located chainage is rounded to the nearest 0.001 m, while the range in the message begins at K12+000.225. Both values are right, and having them in one test makes that difference explicit. A second point at northing 999 lies a full metre before the start, well beyond the location tolerance of 0.001 m, so it is left out and brings up the message. I avoid a chainage exactly 0.0005 m outside the start, because binary noise would make that case hard to read.

@@ -23,10 +23,11 @@
 using routetest::sessionWithRoute;
 
 constexpr double kEnd = 15495.7757;
+constexpr double kUnevenStart = 12000.2243; // rounds to 12000.224, shown rounded up as 12000.225
 
-// North from (1000, 2000) at chainage 12000 to chainage 15495.7757.
-std::unique_ptr<Session> routeEndingInsideAMillimetre() {
-    return sessionWithRoute(straightElementRoute(12000, 1000, 2000, QStringLiteral("0"), kEnd - 12000));
+// North from (1000, 2000) at chainage `start` to chainage 15495.7757.
+std::unique_ptr<Session> routeEndingInsideAMillimetre(double start = 12000) {
+    return sessionWithRoute(straightElementRoute(start, 1000, 2000, QStringLiteral("0"), kEnd - start));
 }
 
 TEST(RouteRangeEnds, TheForwardComputationTakesAChainageThatRoundsToAnEndAsThatEnd) {
@@ -80,6 +81,40 @@
         << message->text.toStdString();
 }
 
+TEST(RouteRangeEnds, TheChainageListStatesAnUnevenStartInsideTheRouteAndComputesItAsItRounds) {
+    auto session = routeEndingInsideAMillimetre(kUnevenStart);
+    ScriptedPrompter prompter;
+    const QStringList file = {
+        QStringLiteral("12000.224,0"), // the start as it rounds, 0.3 mm before it
+        QStringLiteral("12000.225,0"), // the start as the message shows it
+        QStringLiteral("12000.223,0"), // before the start
+    };
+    const ChainageListOutcome outcome =
+        computeChainageList(*session, prompter, file, QStringLiteral("桩号.txt"), {});
+    ASSERT_EQ(outcome.List1.size(), 2);
+    EXPECT_TRUE(outcome.List1[0].startsWith(QStringLiteral("1,1000.000,2000.000,")))
+        << outcome.List1[0].toStdString();
+    EXPECT_TRUE(outcome.List1[1].startsWith(QStringLiteral("2,1000.001,2000.000,")))
+        << outcome.List1[1].toStdString();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text,
+              QStringLiteral("桩号超出线路范围\n桩号.txt 第3行“12000.223,0”：线路“测试”的范围为K12+000.225 ~ "
+                             "K15+495.775，读取到此为止"));
+}
+
+TEST(RouteRangeEnds, TheInverseComputationStatesAnUnevenStartInsideTheRoute) {
+    auto session = routeEndingInsideAMillimetre(kUnevenStart);
+    // At the start, 1 m right; then 1 m before the start.
+    const QStringList file = {QStringLiteral("1,1000,2001,0"), QStringLiteral("2,999,2000,0")};
+    const InverseRun run = inverseFromPointLines(*session, file);
+    ASSERT_EQ(run.lines.size(), 1);
+    EXPECT_EQ(run.lines[0].section(u',', 4, 5), QStringLiteral("12000.224,1.000"));
+    const std::optional<ForwardMessage> message = inverseFileMessage(*session, QStringLiteral("点.txt"), run);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->text.contains(QStringLiteral("（K12+000.225 ~ K15+495.775）")))
+        << message->text.toStdString();
+}
+
 TEST(RouteRangeEnds, AnIntersectionPointRouteHoldsItsEndsByTheSameRule) {
     auto session = sessionWithRoute(forwardtest::spiralRoute());
     const std::optional<ChainageRange> range = routeChainageRange(*session);
